Choosing a background for a placed widget should be visible straight away. Today the host saves the choice and announces it, but the entry that the views read keeps the old background until a new timeline arrives, which can take as long as the cover download. The same gap exists at launch, because the placeholder ignores the background kept for the placement. The shown entry, and any entry that comes due before the answer, should carry the chosen background at once, with `entryChanged` sent when the shown entry changes. The new timeline must still be requested as before.

`setBackground` updates `m_style`, stores it for the placement, emits `backgroundChanged` and calls `reload`. Nothing in that sequence touches the entry on display. The views read the background from `entry`, and each `Entry` carries its own `background` value, so the `background` property and `entry` disagree from the moment of the signal until a new timeline replaces the old one. The provider loads the cover through an asynchronous fetch, so on a slow network that interval can be long enough for the menu to look as if it did nothing.

`start` has the same weakness in another form. It shows `m_provider->placeholder()` exactly as it comes. That function takes no style, and a default `Entry` has the `automatic` background, so the placeholder presumably always follows the system. A widget that is kept as dark on a light desktop would then open light and turn dark when the first timeline arrives.

The background is a plain enum on the entry, and choosing another one needs no new picture or snapshot. The host can therefore write the chosen value into the entries it already holds. A family change is different, because the provider decodes the vinyl image for a given family, so the entry for a new family still has to wait for its answer. I leave that path alone and say so in the comment at the top of the file.

Changing only `m_current` is not enough. While the request is pending, the old timeline probably keeps running, and its next entry can come due before the answer. If that entry still held the old background, the widget would show the new choice for up to a second and then fall back. So the helper `recolour` sets the value on every entry of `m_timeline` as well as on the shown one. The shown entry needs its own assignment because it is a separate object, and before the first timeline arrives it is the placeholder, which belongs to no timeline.

I considered dropping the request altogether, since the held entries are now correct. I keep it: callers already expect a background choice to ask for a fresh timeline, and the request reads `m_style` as it starts, so its answer carries the same value. An older request that is still running is no danger either, because the generation counter decides which answer counts.

Signal order matters a little. I change both `m_timeline` and `m_current` before emitting anything, so a handler of `backgroundChanged` that also reads `entry` finds the two in agreement. `entryChanged` follows only if the shown entry really had another background, so choosing the current value again causes no extra notification from this step. The entry's `date` does not change, and `turn` identifies the turning face by that date, so the extra notification should not start another quarter turn. That is worth checking in the view.

Take a timeline with entries dated 100, 101 and 102, all `automatic`, with the entry for 101 on display and the cover fetch still pending after `setBackground("light")`. Under the present lines, `entryMap()` still answers "automatic", and so does the entry for 102 if it comes due first. Under the new lines, `entryMap()` answers "light" as soon as the call returns, and the entry for 102 is "light" too. For the launch case, take a placement kept as "dark": the placeholder reads "automatic" now and will read "dark".

A test should give the provider a cover fetch that does not finish, so that no answer can hide the problem. It should check the background immediately after `setBackground`, then advance the clock, call `showDueEntries` and check it again. It should also check that `requests()` still rises by one for the choice, and that choosing the same background twice sends no second `entryChanged` while the fetch is held. A separate case should start a host on a placement with a kept background and read the placeholder before any timeline arrives.

@@ -2,8 +2,10 @@
  * Drives the widget in a loop: a request awaits a timeline, publishes its disc, and hands over to
  * `showDueEntries`, which shows the due entry and either arms the single-shot timer or makes a new
  * request. The reload signal and a change of background or family enter the same loop through
- * `reload`. Requests may overlap, and a generation counter decides which answer counts. The
- * appearance is followed separately and needs no new timeline.
+ * `reload`. A new background is also put on the entries already held, so that it shows before the
+ * answer comes; the entry for a new family waits for the answer. Requests may overlap, and a
+ * generation counter decides which answer counts. The appearance is followed separately and needs
+ * no new timeline.
  */
 #include "WidgetHost.h"
 
@@ -21,6 +23,22 @@
 
 #include <atomic>
 #include <cmath>
+
+namespace {
+
+// Puts `background` on every entry of `timeline` and on `shown`, which is a copy of one of them or
+// the placeholder. Answers whether `shown` had another background before.
+bool recolour(Timeline &timeline, Entry &shown, WidgetBackground background)
+{
+    for (Entry &entry : timeline.entries)
+        entry.background = background;
+    if (shown.background == background)
+        return false;
+    shown.background = background;
+    return true;
+}
+
+} // namespace
 
 // `m_style` and `m_family` are read from the members, not from the parameters, which are already
 // moved from. This relies on `m_placements` and `m_placement` being declared before them in the
@@ -67,7 +85,10 @@
 
 void WidgetHost::start()
 {
-    const Entry placeholder = m_provider->placeholder();
+    Entry placeholder = m_provider->placeholder();
+    // The provider makes it without a style. With the kept background, a widget forced to dark
+    // does not open in the system's appearance while the first answer is awaited.
+    placeholder.background = m_style.background;
     // Comes before `show`, whose signal makes the views read the map holding `m_faceUrl`.
     publishDisc(placeholder);
     show(placeholder);
@@ -254,7 +275,13 @@
     // Changed before `reload`, since the request reads `m_style` as it starts.
     m_style.background = *background;
     m_placements.setStyle(m_placement, m_style);
+    // The answer may have to wait for the cover, so the entries held now take the choice at once:
+    // the shown one, and the later ones, which can come due before the answer does. This precedes
+    // both signals, so a view that reads `background` and `entry` finds them in agreement.
+    const bool shownChanged = recolour(m_timeline, m_current, *background);
     emit backgroundChanged();
+    if (shownChanged)
+        emit entryChanged();
     reload();
 }
 
